The flood case in the proxy tests only sends broadcast URL updates, so it shows that the rate limit holds back calls but not which call is exempt. An extension that has used up its calls for the second must still be able to end the broadcast. Please cover that, along with service info sharing the limit and repeated finishes reporting one error.

The present flood case advances the clock by one second, sends 500 `updateBroadcastURL` calls, runs the device and checks the length of the log. Each delivered call logs "u ", which is two characters, so a length of twice `kMaximumCallsPerSecond` means that exactly the permitted number got through. That pins down the limit for one kind of call. The contract of `QVBroadcastExtensionProxy` says more: an extension over the limit is ignored for the rest of that second, except for its wish to end the broadcast. If that exception broke, this loop would still pass, and a misbehaving extension could no longer stop its own broadcast while it floods.

I want a separate case for this, because the existing one goes on to invalidate the connection and expects "error-5808 " for the loss. The error is told once, so a finish sent in the middle of that case would use up the report and change what its later checks mean. Both cases need the same flood, however, so I move the clock step, the 500 calls and the run into a fixture helper named `flood`. The existing loop calls it twice and keeps its length check unchanged.

The order of steps matters. `flood` steps the clock before it sends anything, so the ping from `connect` falls in an earlier second and does not count against the limit. The new case does not touch the clock again after `flood` returns, so everything it sends afterwards still belongs to the flooded second. It first sends one `updateServiceInfo`. With a limit of 64 calls, the URL updates leave 128 characters in the log. If service info had an allowance of its own, "info1 " would bring that to 134 and the check would fail.

Then it sends finishes with `finishBroadcastWithError`, still in the same second. A single finish would prove the exemption, but an exempt call is also a way around the limit, so I send 500 of them with codes from 7 upwards. The distinct codes make the result unambiguous: the log must be exactly "error7 ". An empty log would mean the finish was rate limited, a different code would mean the first finish was not the one reported, and a longer log would mean that repeated finishes reach the error handler. This relies on the documented promise that the end is told once.

I leave pings during a flood out of the new case, since it is about updates and the request to end. I also compare against `kMaximumCallsPerSecond` and not a literal 128, so the expectation follows the constant if it is ever tuned. The 500 calls in `flood` only have to stay above that constant for the case to keep its meaning. No production code has to change, because the proxy's documented behaviour is what these checks expect.

@@ -54,6 +54,13 @@
   }
   void ping() {
     extension_.call("ping");
+    device_.run();
+  }
+  // Starts a new second and uses up the calls that the extension may make in it, many times over.
+  // Each call that is passed on logs two characters.
+  void flood() {
+    device_.clock.advance(std::chrono::seconds(1));
+    for (int i = 0; i < 500; ++i) extension_.call("updateBroadcastURL", {Value("u")});
     device_.run();
   }
   /// `number` tells payloads apart.
@@ -334,12 +341,9 @@
   extension_.answers = false;
   send(Kind::Control, 1);
   send(Kind::Control, 2);
-  // Each second 500 URL calls arrive; every call passed on logs two characters, so twice
-  // kMaximumCallsPerSecond in characters means that many calls got through.
+  // Twice kMaximumCallsPerSecond in characters means that many calls got through in each second.
   for (int second = 0; second < 2; ++second) {
-    device_.clock.advance(std::chrono::seconds(1));
-    for (int i = 0; i < 500; ++i) extension_.call("updateBroadcastURL", {Value("u")});
-    device_.run();
+    flood();
     EXPECT_EQ(told().size(), 2u * QVBroadcastExtensionProxy::kMaximumCallsPerSecond);
   }
   extension_.connection->invalidate();
@@ -351,6 +355,22 @@
   EXPECT_EQ(told(), "error-5808 ");
   EXPECT_EQ(completed_, 0);
   EXPECT_EQ(givenUp_, 3);
+}
+
+TEST_F(ProxyTest, AFloodDoesNotDrownTheWishToEndTheBroadcast) {
+  connect();
+  flood();
+  // The clock stands still from here on, so all that follows belongs to the flooded second.
+  extension_.call("updateServiceInfo", {Value(platform::Dictionary{{"viewers", Value(int64_t{3})}})});
+  device_.run();
+  EXPECT_EQ(told().size(), 2u * QVBroadcastExtensionProxy::kMaximumCallsPerSecond) << "one limit for both updates";
+  // A finish is heard past the limit, yet a flood of them is no way around it: only the first one
+  // is told.
+  for (int i = 0; i < 500; ++i) {
+    extension_.call("finishBroadcastWithError", {Value(platform::encodeError(platform::Error{"d", 7 + i, {}}))});
+  }
+  device_.run();
+  EXPECT_EQ(told(), "error7 ");
 }
 
 /// A picture that stands still is sent again every 0.45 s.
